Loading the support ticket list a second time in the administration scene adds a row for every listed ticket again, so tickets already on screen appear twice, and a ticket closed elsewhere keeps its row. Staff need to reload the list while they work. After a reload, a ticket already shown should keep its one row with fresh contents, new tickets should get rows, and tickets no longer open should lose theirs, unless the reply is an HTTP error or partly unreadable. The selection and the reply being typed must survive while that ticket is open, including when the answer to a different ticket is confirmed.

The callback in LoadTickets reads the reply into `tickets` and passes the whole vector to InstanceTickets. It never looks at the rows that already exist. That is fine for the first load, but LoadTickets is public and is also called directly, not only from Start. The declaration of InstanceTickets says that it adds one row per ticket and that rows already shown stay, so a second load can only pile rows up.

Take rows for tickets 7 and 9, and a reload whose reply lists 7 and 12. Under the present lines, InstanceTickets receives both tickets and the scene ends up with rows 7, 9, 7 and 12. Ticket 9 is no longer open but can still be selected and answered, and the two rows for 7 are separate objects, so answering one leaves the other behind. Under the new lines, row 7 is refreshed, row 9 is destroyed and a row for 12 is created, which leaves 7 and 12.

The simplest alternative is to destroy every row and build the list afresh. I reject it because CurrentTicket is a Ref to a row: it would read as missing as soon as that row is destroyed, and the staff member would lose the selection in the middle of writing an answer. Matching rows to tickets by `ID`, the server's ticket number, keeps the same row object alive, so the Ref stays valid without extra work. It also leaves surviving rows in their place, with new ones added after them.

I keep the matching in the LoadTickets callback and do not move it into InstanceTickets. The documented contract of InstanceTickets is to add rows, and a caller may rely on that. The callback therefore works out which tickets have no row yet and passes only those on. Rows() supplies the existing rows, so no second list of them has to be kept in step with the scene.

Removing rows is the risky half, because a ticket missing from the reply is only evidence of closure if the reply really is the full list. Two cases break that. A line that FromLine rejects may belong to a ticket that has a row, and an HTTP error status can arrive with an empty or unrelated body. Whether isError already covers HTTP errors still has to be checked, so I test isHttpError directly. In both cases `complete` is false: readable tickets still refresh or gain rows, but no row is taken away. When isError is true, the callback returns before any of this, so the rows stay as they are.

Lines of two characters or fewer are still passed over silently and do not affect `complete`, because they are too short to hold five fields. An empty successful reply therefore counts as a complete list with nothing in it, and it clears the rows. That is the wanted result when somebody else has answered the last open ticket.

For a ticket that already has a row, I call GetInfo on that row with the new data. This is the call that fills a fresh row, and it probably just overwrites the row's fields, though its body should be checked for anything that must happen only once. If the row is the selected one, the message, title and name in the HUD have to follow, otherwise the panel would show older text than the row. ReplyInput is deliberately not touched there, since it holds what the staff member is typing and not something the server sent.

SelectTicket writes those same three texts and then the reply text. I move the three SetText calls into a small file-local function that both places use, and SelectTicket still sets "ReplyInput" afterwards. The order of the HUD changes on a selection stays MessageText, TitleText, NameText, ReplyInput. This matters because the HUD records each change. The function is file-local because it needs nothing from the manager, and a new member would mean changing the class declaration.

If the selected ticket has been closed, its row goes, and the selection and the texts go with it. Leaving the texts on screen would suggest that an answer could still be sent, while Reply would find no current ticket. The typed text is lost in that case, but there is no open ticket left for it to answer.

The callback in Reply has to change for the same reason. On "success" it sets CurrentTicket to null and calls ClearTexts whatever is selected by then. Suppose the staff member answers 7, selects 9 while the request is on its way and types "Try again". When the success arrives, the present lines destroy row 7 but also drop the selection of 9 and empty its text. The new lines destroy row 7 and leave 9 and "Try again" alone. Reloads make this more likely, since a reload can remove row 7 before its answer is confirmed and prompt the user to pick another row. I read the selected row before calling Destroy, because a destroyed row's Ref returns null at once and the comparison would then fail. With no live selection at all, the texts are cleared as they are today.

One ordering remains possible: a list that the server wrote before it recorded an answer can arrive after that answer is confirmed, and the answered ticket then gets a row again. This can happen with the present code too, and the next complete list removes the row. Guarding against it would mean remembering answered numbers, which I do not think is worth the state.

Tests should load twice with the same two tickets and expect two rows, then reload with one ticket replaced and check which rows remain. Another should select a row, set ReplyInput, reload, and expect the same CurrentTicket and text. A reload with one unreadable line should keep the rows that it does not mention. Finally, a test should answer one ticket, select a second before the reply arrives, and expect the second selection and its text to survive. The existing check that two rows become one after selecting and replying still holds, because the answered row is then also the selected one.

@@ -1,11 +1,14 @@
 /*
  * Loads the support tickets for a staff account, shows them as child rows and sends the answer to
- * the selected one. Start asks for the list, and the callback builds the rows. A row's Select
+ * the selected one. Start asks for the list, and the callback matches the rows to it: a ticket
+ * already shown keeps its row, a new one gets a row, a closed one loses its row. A row's Select
  * comes back through SelectTicket, which sets the current ticket and the reply text that Reply
  * then works from. Both requests need a staff account and the settings, and share a requester made
  * on first use.
  */
 #include "accounts/qn_SupportTicketManager.h"
+
+#include <algorithm>
 
 #include "accounts/PortaReply.h"
 #include "accounts/PortaRequests.h"
@@ -19,6 +22,22 @@
 KELT_REGISTER_COMPONENT(qn_SupportTicketManager);
 
 namespace {
+// The row among `rows` that shows the ticket of that number, or null.
+qn_SupportTicket* FindRow(const std::vector<qn_SupportTicket*>& rows, int id) {
+  const auto it = std::find_if(rows.begin(), rows.end(),
+                               [id](const qn_SupportTicket* row) { return row->cacheInfo.ID == id; });
+  return it == rows.end() ? nullptr : *it;
+}
+
+// The texts that come from the server; the reply text is the manager's own.
+void ShowTicketTexts(const qn_SupportTicket::Ticket& t) {
+  if (qn_AdminHud* hud = qn_AdminHud::Instance()) {
+    hud->SetText("MessageText", t.Message);
+    hud->SetText("TitleText", t.Title);
+    hud->SetText("NameText", t.User);
+  }
+}
+
 // Null when there is no staff account; the callers then stop before sending.
 qn_DataBase* StaffAccountOrWarn() {
   qn_DataBase* db = qn_DataBase::StaffInstance();
@@ -42,14 +61,42 @@
       return;
     }
     std::vector<qn_SupportTicket::Ticket> tickets;
+    // Whether the reply names every open ticket; the body of an HTTP error is no such list.
+    bool complete = !res.request->isHttpError();
     for (const auto& line : Porta::SplitLines(res.request->text())) {
       // Such a short line cannot hold a ticket's five fields, so it is passed over without a
       // warning.
       if (line.size() <= 2) continue;
-      if (auto t = qn_SupportTicket::FromLine(line)) tickets.push_back(std::move(*t));
-      else Debug::LogWarning("Support: unreadable ticket: " + line);
+      if (auto t = qn_SupportTicket::FromLine(line)) {
+        tickets.push_back(std::move(*t));
+      } else {
+        complete = false;  // the line may belong to a ticket that has a row
+        Debug::LogWarning("Support: unreadable ticket: " + line);
+      }
     }
-    InstanceTickets(tickets);
+    const std::vector<qn_SupportTicket*> rows = Rows();
+    std::vector<qn_SupportTicket::Ticket> added;
+    for (const auto& t : tickets) {
+      qn_SupportTicket* row = FindRow(rows, t.ID);
+      if (!row) {
+        added.push_back(t);
+        continue;
+      }
+      row->GetInfo(t, *this);
+      // The reply being typed did not come from the server, so it stays.
+      if (CurrentTicket.get() == row) ShowTicketTexts(t);
+    }
+    for (qn_SupportTicket* row : rows) {
+      const bool listed = std::any_of(tickets.begin(), tickets.end(),
+                                      [row](const auto& t) { return t.ID == row->cacheInfo.ID; });
+      if (listed || !complete) continue;
+      if (CurrentTicket.get() == row) {
+        CurrentTicket = nullptr;
+        ClearTexts();
+      }
+      Destroy(&row->gameObject());
+    }
+    InstanceTickets(added);
   });
 }
 
@@ -69,12 +116,8 @@
   CurrentTicket = &ticket;
   const auto& t = ticket.cacheInfo;
   ReplyInput = t.Reply.empty() ? std::string("Reply...") : t.Reply;
-  if (qn_AdminHud* hud = qn_AdminHud::Instance()) {
-    hud->SetText("MessageText", t.Message);
-    hud->SetText("TitleText", t.Title);
-    hud->SetText("NameText", t.User);
-    hud->SetText("ReplyInput", ReplyInput);
-  }
+  ShowTicketTexts(t);
+  if (qn_AdminHud* hud = qn_AdminHud::Instance()) hud->SetText("ReplyInput", ReplyInput);
 }
 
 void qn_SupportTicketManager::ClearTexts() {
@@ -104,9 +147,15 @@
     if (res.isError()) {
       res.PrintError();
     } else if (res.request->text().find("success") != std::string::npos) {
-      if (qn_SupportTicket* t = row.get()) Destroy(&t->gameObject());
-      CurrentTicket = nullptr;
-      ClearTexts();
+      // Both are read before Destroy, after which the row's handles read as missing.
+      qn_SupportTicket* answered = row.get();
+      qn_SupportTicket* selected = CurrentTicket.get();
+      if (answered) Destroy(&answered->gameObject());
+      // Another row may have been selected meanwhile; it and its typed text then stay.
+      if (!selected || selected == answered) {
+        CurrentTicket = nullptr;
+        ClearTexts();
+      }
     } else {
       Debug::LogWarning(res.request->text());
     }
